The vttest runner mishandles rare conditions on its pseudo-terminal. A signal during the short wait after a prompt ends the screen early, an interrupted or partial write loses keystrokes silently, and output that never pauses keeps the read going past its time limit. Interrupted waits, reads and writes should carry on, and the limit should hold, so that screens stay whole and a test cannot hang.

The read loop in `readUntil` sorts the result of `poll` into two cases: `ready > 0` means there is data, and anything else counts as silence. A return of -1 therefore looks like a timeout. If `finished` already holds and a signal handler interrupts the 150 ms wait, the loop returns true at once, although the quiet period has not passed. Bytes that arrive a moment later then stay in the pseudo-terminal, and the next read probably picks them up. That matters because the runner keeps vttest's output screen by screen, so such bytes would be counted with the wrong screen.

The time limit has a gap of its own. The comparison with `until` is reached only after a `poll` that brought no data, because the data branch ends in `continue`. Take a `limitMs` of 3000 and a writer that never pauses for 100 ms while `done` stays false: today the loop reads on without end. With the comparison at the top of each pass, the same input makes the call return false shortly after 3000 ms. At that point I return `finished` and not a plain false, because text that already satisfies `done` is still a usable result, as it is today when silence follows it. The price is that a tail still arriving at the very end of the limit may be cut off, which I accept in exchange for a bounded wait.

For the interruption itself, `EINTR` from `poll` or `read` simply starts another pass. In the example above, `ready` is -1 and `finished` is true; the present lines return true, while the new ones wait a fresh 150 ms. Restarting the full wait is simpler than tracking what is left of it, and the check at the top keeps repeated signals from extending it forever. Any other `poll` error now returns `finished` immediately. Today an unfinished read spins on such an error until the limit, which gains nothing.

`send` has the matching weakness on the writing side. It compares the result of `write` with the full size and then does nothing in an empty body. If `write` returns -1 with `EINTR` for "\r", the Enter is lost and vttest goes on waiting for it, so the failure would surface only later as a read that ran out of time. A loop that advances by the count written and retries on `EINTR` delivers the whole string. I considered having `send` return a bool, but a real write failure is followed by a read that fails or runs out of time, so the callers can stay as they are.

These conditions are hard to provoke through vttest itself. A direct test would use a writer that never pauses and check that the read returns near its limit, and a signal handler installed without `SA_RESTART` to check that a late tail stays with its screen. The ordinary path keeps the 150 and 100 ms waits, so the existing vt100 tests should get the same screens.

@@ -4,6 +4,7 @@
 // prompt.
 #include "vttest_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,22 +46,36 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
       bool finished = done(*out);
+      // Looked at on every pass, so output that never pauses ends here too.
+      if (std::chrono::steady_clock::now() > until) return finished;
       pollfd p{master, POLLIN, 0};
       int ready = poll(&p, 1, finished ? 150 : 100);
-      if (ready > 0) {
-        char buf[4096];
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) return finished;
-        out->append(buf, static_cast<size_t>(n));
+      if (ready < 0) {
+        // A signal is not silence: wait again.
+        if (errno == EINTR) continue;
+        return finished;
+      }
+      if (ready == 0) {
+        if (finished) return true;
         continue;
       }
-      if (finished) return true;
-      if (std::chrono::steady_clock::now() > until) return false;
+      char buf[4096];
+      ssize_t n = read(master, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return finished;
+      out->append(buf, static_cast<size_t>(n));
     }
   }
 
+  // Writes all of s, also when a signal or a short write comes between. A
+  // write that fails for good shows in the next read, which gets no answer.
   void send(const std::string& s) const {
-    if (write(master, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
+    size_t sent = 0;
+    while (sent < s.size()) {
+      ssize_t n = write(master, s.data() + sent, s.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      sent += static_cast<size_t>(n);
     }
   }
 };
